A Python command can carry arguments of its own, as in "py -3", but the helper-script and installer tests only ever use a bare interpreter path. If the JSON runner or the package installer lost or misplaced those arguments, no test would notice. The fake interpreter also records only pip calls, so nothing shows that a successful install is followed by a second import check. Cover commands with leading arguments in the runner and in every staged installer scenario. Pin the order of import checks and installs, and cover the direct import check and a retry after a failed install.

A PythonCommand is a vector whose first element is the interpreter's path and whose remaining elements are leading arguments. The locator is documented to try "py -3" when the system interpreter is absent, so a command of two elements is a legitimate value. The tests never build one: kPython holds only "/usr/bin/python3", the PythonHelper fixture always passes kPython, and the FakeInterpreter fixture passes {py}. An implementation that used only the first element of the command would satisfy all of these calls.

The second gap is in what the fake interpreter writes down. Its shell script handles "-c" before it reaches the echo into the log, so import checks leave no trace. The installer is documented to check the import, install the pinned version and check again. On the successful path the log holds just the pip line, whether or not the second check happens. The only evidence for that check is the failure text of the stage where pip succeeds without installing anything.

I cannot simply hand the present script a longer command. With {py, "-3"} the first positional parameter is "-3", so the "-c" test does not match and the import check falls through to the pip part. With write(false) that part creates the marker, prints "Successfully installed" and exits with 0. A missing package would then look importable on the very first check. The script has to recognise leading arguments before any installer scenario can use them.

So the script starts with a loop that moves everything in front of "-c" or "-m" into a shell variable, lead, and shifts it away. After the loop, $1 and $2 have the same meaning for every command, and the module name in the simulated ModuleNotFoundError still comes from $2. The loop also stops when no arguments are left, so a malformed call cannot hang the test.

Both branches then write a log line that starts with the collected arguments. For an import check I record $1 and $2, since those are the two positions the script already interprets. For pip I record all remaining arguments joined by spaces, which is the text the present echo produces. I use printf with a format because a logged line begins with a dash, and printf does not depend on how a particular shell's echo treats that.

For the installer I prefer a parameterised fixture to one extra test with "-3". The claim is that leading arguments change nothing about the outcome, and that holds for success, a missing pin, a failing pip and an empty success alike. With TestWithParam each scenario runs with no argument, with "-3", and with "-X" followed by "velunor_test=on". The two-element shape matters because an option separated from its value or reversed would go unnoticed with a single argument.

The expected log lines should not be spelled out separately for each shape. The helpers checkCall() and installCall() therefore put the parameter's arguments in front of the fixed text. Take a pinned install with "-3". The expected calls are "-3 -c import fakepkg", then "-3 -m pip install --disable-pip-version-check --user fakepkg[extra]==1.2.3", then "-3 -c import fakepkg" again. If the installer dropped "-3", the first line would read "-c import fakepkg" and the comparison would fail. Without a parameter the same scenario gives three lines with no prefix, whereas today the log holds only the middle one.

Logging import checks changes what the log file's existence means. Today, for the unpinned "otherpkg", a missing log shows that pip was never started. From now on the log exists after the first check, so that expectation has to become an equality with exactly one import check. This is stricter, because it still excludes pip and also fixes the number of checks.

The log must also start empty for each stage, because InstallFailures calls write() three times in one folder. I let write() remove it, so the calls read back always belong to the script just written. The marker is deliberately left alone, since it represents the installed state and the tests depend on that state carrying over between calls.

For the second ensure call after a successful install I keep the expectation the present test makes: no further pip call. I read it through pipCalls(), which drops the import checks and keeps everything else, so a second pip call with any arguments would still fail the test. I use the same view for the stage where pip fails. The contract does not say whether another check follows a failed install, and I do not want to fix an order that is not promised there.

Three further scenarios become cheap once the calls are recorded. A package that already imports needs no pin, so "otherpkg" with the marker present should succeed after one check. Calling runPythonImportCheck directly should report a missing module without installing it, and should succeed once the marker exists. And after pip has failed once, a later attempt with a working pip should go through the complete check, install, check sequence.

For the JSON runner I want real Python rather than the fake, because the question is whether the interpreter actually accepts the arguments. Python stores an arbitrary -X name=value pair in sys._xoptions, but only when the option comes before the script's path. With {"/usr/bin/python3", "-X", "velunor_test=on"} the script should report "on" and find neither argument in sys.argv. If the arguments were placed after the script, it would report null and list them as stray. The same script run with kPython has to report null, which shows that the value really comes from the command.

The fault cases should read the same for both commands as well. HelperFaults already fixes the wording for kPython, so for each case I run the script again with the longer command and compare the two messages. This also covers the cases whose JSON parser wording is checked only by its prefix, without copying that wording. The run sits before the check for leftover files, so that check covers both failures. The cost is one more short Python process per case.

The run helper gets the command as a defaulted third parameter, so the calls that pass only a script and a payload keep their form. The comments that describe the log and the overall approach have to follow, since they speak of pip calls alone. The parameterised tests get longer reported names, and I derive the suffix from the number of arguments so that a failure shows its shape. Nothing in the program itself needs to change: these expectations rest on the documented contracts and on the messages the tests already hold.

@@ -3,7 +3,9 @@
  * protocol tests send small Python scripts through the JSON runner and look at the answer, the
  * error text and what is left in the scripts folder. The preamble tests run it alone and print the
  * arguments it produces. The installer tests replace Python with a generated shell script, so
- * pip's success, failure and empty success can be staged without a network.
+ * pip's success, failure and empty success can be staged without a network, and every call it
+ * received can be read back. A Python command may carry arguments of its own, as in "py -3"; the
+ * protocol and the installer are tested with such commands too.
  */
 #include "app/tools/python.hpp"
 
@@ -24,6 +26,9 @@
 // The tests need Python at this path; the requirements test also expects the lookup to return
 // exactly this command.
 const PythonCommand kPython{"/usr/bin/python3"};
+// The same interpreter with arguments of its own. Python keeps any -X name=value pair in
+// sys._xoptions, so a script can tell whether the pair stood before the script's path.
+const PythonCommand kPythonWithOption{"/usr/bin/python3", "-X", "velunor_test=on"};
 
 class PythonHelper : public ::testing::Test {
  protected:
@@ -34,10 +39,11 @@
   std::string w = fs::canonical(tmp.path()).string();
   std::string scripts = w + "/.velunor/scripts";
 
-  base::Result<OJson> run(const std::string& script, const OJson& payload = OJson::object()) {
+  base::Result<OJson> run(const std::string& script, const OJson& payload = OJson::object(),
+                          const PythonCommand& python = kPython) {
     // The "sub/" part must be dropped from the script's name, and the 3 seconds are raised to the
     // runner's minimum of 10.
-    return runPythonJSONTool(base::Context::background(), kPython, w, "sub/velunor_test_tool.py", script, payload, 3);
+    return runPythonJSONTool(base::Context::background(), python, w, "sub/velunor_test_tool.py", script, payload, 3);
   }
   // What the scripts folder holds besides the script itself.
   std::vector<std::string> leftovers() {
@@ -117,6 +123,10 @@
     } else {
       EXPECT_EQ(res.error().message(), c.error) << c.script;
     }
+    // The command's own arguments must not show in the error text.
+    auto withOption = run(c.script, OJson::object(), kPythonWithOption);
+    ASSERT_FALSE(withOption) << c.script;
+    EXPECT_EQ(withOption.error().message(), res.error().message()) << c.script;
     // The payload file has to be gone after a failed run too.
     EXPECT_TRUE(leftovers().empty()) << c.script;
   }
@@ -124,6 +134,29 @@
   auto textOk = run("print('{\"ok\": \"false\", \"n\": 1}')");
   ASSERT_TRUE(textOk);
   EXPECT_EQ((*textOk)["n"], 1);
+}
+
+TEST_F(PythonHelper, TheCommandsOwnArgumentsComeBeforeTheScript) {
+  // Python takes an option only ahead of the script's path. Behind it the two arguments would be
+  // listed as stray, and "option" would be null.
+  const std::string script = R"py(
+import json, sys
+with open(sys.argv[1], encoding="utf-8") as f:
+    payload = json.load(f)
+print(json.dumps({"ok": True, "echo": payload["text"], "option": sys._xoptions.get("velunor_test"),
+                  "stray": [a for a in sys.argv if a in ("-X", "velunor_test=on")]}))
+)py";
+  auto with = run(script, {{"text", "abc"}}, kPythonWithOption);
+  ASSERT_TRUE(with) << with.error().message();
+  EXPECT_EQ((*with)["echo"], "abc");
+  EXPECT_EQ((*with)["option"], "on");
+  EXPECT_EQ((*with)["stray"], OJson::array());
+  EXPECT_TRUE(leftovers().empty());
+  // The plain command shows that the value above came from the command and nowhere else.
+  auto without = run(script, {{"text", "abc"}});
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_EQ((*without)["echo"], "abc");
+  EXPECT_TRUE((*without)["option"].is_null());
 }
 
 // The helper folder must be real all the way down: a link there would move the script and its
@@ -199,26 +232,68 @@
   EXPECT_EQ(preambleArgs({"--payload"}, "/env.json"), (V{"/env.json", "--payload"}));
 }
 
-// The marker file stands for "package installed" and the log records pip calls. Both outlive a
-// single command, so state carries over from one ensure call to the next within a test.
-class FakeInterpreter : public ::testing::Test {
+// The marker file stands for "package installed" and the log records every call, import checks
+// included. Both outlive a single command, so state carries over from one ensure call to the next
+// within a test; only write() starts the log afresh. The parameter holds the command's arguments
+// after the interpreter's path, and no outcome may depend on it.
+class FakeInterpreter : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
   platform::TempDir tmp;
   std::string py = tmp.file("fakepython");
   std::string log = tmp.file("pip.log");
   std::string marker = tmp.file("installed");
 
-  // "-c import X" succeeds once the marker exists; "-m pip install ..." logs its arguments and,
-  // unless told to fail, creates the marker.
+  using Calls = std::vector<std::string>;
+
+  // The command under test: the fake interpreter, then the parameter's arguments.
+  PythonCommand command() const {
+    PythonCommand out{py};
+    out.insert(out.end(), GetParam().begin(), GetParam().end());
+    return out;
+  }
+  // A call as the log holds it: the command's own arguments, then the rest, joined by spaces.
+  static std::string logged(const std::string& rest) {
+    std::string out;
+    for (const auto& arg : GetParam()) out += arg + " ";
+    return out + rest;
+  }
+  static std::string checkCall() { return logged("-c import fakepkg"); }
+  static std::string installCall() {
+    return logged("-m pip install --disable-pip-version-check --user fakepkg[extra]==1.2.3");
+  }
+  // Every call since the last write(), oldest first.
+  Calls calls() const {
+    Calls out = base::split(platform::readFile(log).value_or(""), "\n");
+    // The log ends in a newline, which leaves an empty last piece.
+    if (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
+  // The calls that are not import checks, so an unexpected one shows up whatever its arguments.
+  Calls pipCalls() const {
+    Calls out = calls();
+    std::erase(out, checkCall());
+    return out;
+  }
+  void markInstalled() { platform::writeFileAtomic(marker, ""); }
+
+  // "-c import X" succeeds once the marker exists; "-m pip install ..." creates the marker unless
+  // told to fail. Both are logged first.
   void write(bool pipFails, bool installWorks = true) {
-    // In the shell text, ${2#import } strips the leading word, leaving the module name for a
-    // message like Python's own.
+    fs::remove(log);
+    // The loop moves what stands before -c or -m into $lead, so that $1 and $2 mean the same for
+    // every command. ${2#import } strips the leading word, leaving the module name for a message
+    // like Python's own.
     std::string s = "#!/bin/sh\n"
+                    "lead=''\n"
+                    "while [ $# -gt 0 ] && [ \"$1\" != -c ] && [ \"$1\" != -m ]; do\n"
+                    "  lead=\"$lead$1 \"; shift\n"
+                    "done\n"
                     "if [ \"$1\" = -c ]; then\n"
+                    "  printf '%s\\n' \"$lead$1 $2\" >> '" + log + "'\n"
                     "  [ -e '" + marker + "' ] && exit 0\n"
                     "  echo \"ModuleNotFoundError: No module named '${2#import }'\"; exit 1\n"
                     "fi\n"
-                    "echo \"$@\" >> '" + log + "'\n";
+                    "printf '%s\\n' \"$lead$*\" >> '" + log + "'\n";
     // This branch exits before the marker could be created, so the package stays missing.
     if (pipFails) {
       s += "echo 'error: externally-managed-environment'; exit 1\n";
@@ -233,40 +308,78 @@
   base::Result<> ensure(const std::string& pkg) {
     // The pin's key includes the extra while the import name doesn't, as with real packages.
     static const PythonPins pins = {{"fakepkg[extra]", "1.2.3"}};
-    return ensurePythonImport(base::Context::background(), {py}, pkg, "fakepkg", pins);
+    return ensurePythonImport(base::Context::background(), command(), pkg, "fakepkg", pins);
   }
 };
 
-TEST_F(FakeInterpreter, PinnedPackageIsInstalledForTheUser) {
+TEST_P(FakeInterpreter, PinnedPackageIsInstalledForTheUser) {
   write(false);
   ASSERT_TRUE(ensure("fakepkg[extra]"));
-  EXPECT_EQ(platform::readFile(log).value_or(""),
-            "-m pip install --disable-pip-version-check --user fakepkg[extra]==1.2.3\n");
+  // pip's word is not enough: the import is checked again after the install.
+  EXPECT_EQ(calls(), (Calls{checkCall(), installCall(), checkCall()}));
   ASSERT_TRUE(ensure("fakepkg[extra]"));  // importable now: no second install
-  // One logged line ending in a newline splits into two pieces, the line and an empty rest; a
-  // second install would make three.
-  EXPECT_EQ(base::split(platform::readFile(log).value_or(""), "\n").size(), 2u);
-}
-
-TEST_F(FakeInterpreter, InstallFailures) {
+  EXPECT_EQ(pipCalls(), Calls{installCall()});
+}
+
+TEST_P(FakeInterpreter, ImportablePackageNeedsNoPin) {
+  // pip would fail here, so success also shows that it was not needed.
+  write(true);
+  markInstalled();
+  auto res = ensure("otherpkg");
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(calls(), Calls{checkCall()});
+}
+
+TEST_P(FakeInterpreter, ImportCheckAloneInstallsNothing) {
+  write(false);
+  EXPECT_FALSE(runPythonImportCheck(base::Context::background(), command(), "fakepkg"));
+  EXPECT_EQ(calls(), Calls{checkCall()});
+  EXPECT_FALSE(fs::exists(marker));
+  markInstalled();
+  EXPECT_TRUE(runPythonImportCheck(base::Context::background(), command(), "fakepkg"));
+  EXPECT_EQ(calls(), (Calls{checkCall(), checkCall()}));
+}
+
+TEST_P(FakeInterpreter, FailedInstallIsTriedAgain) {
+  write(true);
+  EXPECT_FALSE(ensure("fakepkg[extra]"));
+  EXPECT_FALSE(fs::exists(marker));
+  // The same interpreter path with a working pip: the earlier failure must not be remembered.
+  write(false);
+  auto res = ensure("fakepkg[extra]");
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(calls(), (Calls{checkCall(), installCall(), checkCall()}));
+}
+
+TEST_P(FakeInterpreter, InstallFailures) {
   // None of the three stages leaves a marker behind, so each starts with the package missing
   // although they share one folder.
   write(false);
   EXPECT_EQ(ensure("otherpkg").error().message(),
             "install python package otherpkg: no pinned version to install "
             "(ModuleNotFoundError: No module named 'fakepkg')");
-  // No log means pip was not started for the unpinned package.
-  EXPECT_FALSE(fs::exists(log));
+  // The import check is the only call: pip was not started for the unpinned package.
+  EXPECT_EQ(calls(), Calls{checkCall()});
 
   write(true);
   EXPECT_EQ(ensure("fakepkg[extra]").error().message(),
             "install python package fakepkg[extra]: exit status 1 (error: externally-managed-environment)");
+  EXPECT_EQ(pipCalls(), Calls{installCall()});
 
   write(false, false);
   EXPECT_EQ(ensure("fakepkg[extra]").error().message(),
             "python package fakepkg[extra] still is not importable after install: exit status 1 "
             "(ModuleNotFoundError: No module named 'fakepkg')");
-}
+  EXPECT_EQ(calls(), (Calls{checkCall(), installCall(), checkCall()}));
+}
+
+// A bare path, one argument as in "py -3", and an option with its value, whose order matters.
+INSTANTIATE_TEST_SUITE_P(Commands, FakeInterpreter,
+                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-3"},
+                                           std::vector<std::string>{"-X", "velunor_test=on"}),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+                           return "With" + std::to_string(info.param.size()) + "Arguments";
+                         });
 
 TEST(PythonRequirements, ChecksImportsAndSkipsBlankPairs) {
   // json ships with Python, so its import works without pip. The blank import name makes the
